On a processor at the Avx2 level, SumOfWholeDistances still runs the plain pixel-by-pixel loop, because only the Avx512 level has a vector kernel. The header says the function works at the level of SimdLevel(), so machines with AVX2 but not AVX-512 gain nothing from their vector units here, although MeanSE relies on this function in its usual case after Demosaic. Make the Avx2 level use AVX2 for runs of at least eight pixel pairs. The returned value, and the total when it is true, must match the plain loop for every run length.

SumOfWholeDistances asks SimdLevel() a single question: is the level Avx512? If it is, the Avx512 kernel runs. Otherwise the call goes to SumOfWholeDistancesPlain. TSimdLevel has three values, so Avx2 and Baseline end in the same place, and a processor with AVX2 but no AVX-512 handles the run with scalar code. MeanSE's code in metrics/mean_color_distance.cpp calls this function on runs of pixel pairs, so the missing level affects a loop that does real work.

The method does not depend on vectors of sixteen lanes. Three channels per pixel and three vectors per block mean that a block always holds as many pixels as a vector has lanes. With eight 32-bit lanes, eight pixels are 24 consecutive integers, which fill three __m256i values exactly. Pixel k of the block still owns bits 3k, 3k + 1 and 3k + 2 of the mask of differences. SomePixelDiffersTwice therefore works on a 24-bit mask without any change, since the upper bits are simply zero. I only need to widen the comments that speak of sixteen pixels and 48 bits.

Two AVX-512 operations need another form. AVX2 has no unsigned 32-bit comparison, so the test against 255 becomes a bit test. A value lies in 0..255 exactly when none of its bits above bit 7 is set, and the OR of several values has such a bit exactly when one of them does. I can therefore gather all channels of a block with OR and test the result once against ~255. Negative values are caught too, because their sign bit is set. The mask of non-zero differences comes from _mm256_cmpeq_epi32 and a movemask, with the eight bits inverted, because x - y is zero exactly when x equals y.

The last, partial block is the main design choice. FirstLanes yields a bit mask for 16-lane loads, whereas _mm256_maskload_epi32 wants a vector mask, so masked loads would need a second way of building masks. I prefer to run the kernel over whole blocks and give the remaining pixels, seven at most, to SumOfWholeDistancesPlain. That function already applies the same conditions and never reads past the run. Its header comment describes it as being for the tests, so a short comment at its definition should say that the AVX2 kernel uses it as well.

Widening to 64-bit lanes is unnecessary. A run has at most kMaxWholeDistancesRun pairs, which is 1 << 20, so a lane receives at most three differences from each of 131072 blocks. In accepted blocks each difference is at most 255, which bounds a lane at about 100 million, well inside a signed 32-bit integer. A block with channels outside the range may produce odd sums, but the function returns false for it and the sum is discarded. At the end I store the eight lanes and add them in 64 bits to the total of the remaining pixels.

Take a run of 11 pairs that are equal except for two. Pair 2 is (10, 20, 30) against (10, 27, 30), and pair 9 is (200, 0, 5) against (198, 0, 5). At the Avx2 level the present dispatch sends all 11 pairs to the plain loop, and the contract gives true with a total of 9. With the new kernel, the first eight pairs form one block in which only bit 7 of the mask is set, so the block is accepted and contributes 7. Pairs 8 to 10 go to the plain loop and contribute 2, so the result is again true and 9.

Now let pair 2 differ in blue as well. Its blue channel is integer 8 of the block, the first lane of the second vector, so the mask is 0x180. Shifting by one and combining leaves bit 7, which kFirstTwo contains, and the function returns false, as the contract requires today. If instead the blue of pair 1 and the red of pair 2 differ, bits 5 and 6 are set. They belong to different pixels, neither test fires, and the run is accepted. A pixel that straddles two vectors thus needs no special handling.

In the dispatch I replace the single if with a switch over SimdLevel(). The level is read once, and each enumerator has a visible outcome: Avx512 keeps its kernel, Avx2 gets the new one, and Baseline falls through to the plain loop. The kernel needs only the avx2 target, because it does no floating-point arithmetic, and the Avx2 level guarantees more than that.

When the result is false, the header leaves total unspecified. I still write it only on success, with the remainder summed into a local variable, so that a failed call does not leave a partial sum behind.

A test should cap the level with SetSimdCap(TSimdLevel::Avx2), where SimdLevelSupported allows it, and compare the result with SumOfWholeDistancesPlain. Lengths from 0 to a little over 16 cover empty runs, remainders alone, exact blocks and mixtures. For each length, a second differing channel, a 256 and a -1 should be placed at every pixel position in turn, so that rejection is checked in whole blocks and in the remainder. Differences of 255 in both directions are worth including as well, and so are adjacent differing channels that belong to neighbouring pixels.

@@ -1,6 +1,7 @@
-// Whole distances of a run, sixteen pixel pairs at a time. The channels of sixteen pixels are
-// 48 consecutive integers: three vectors of sixteen lanes, no transposing needed. The lanes'
-// differences that are not 0 form a 48-bit mask, with the bits of pixel k at 3k, 3k + 1 and
+// Whole distances of a run, a block of pixel pairs at a time: sixteen with AVX-512, eight with
+// AVX2. The channels of a block are 48 or 24 consecutive integers: three vectors of sixteen or
+// eight lanes, no transposing needed. The lanes' differences that are not 0 form a mask of as
+// many bits (48 or 24), with the bits of pixel k of the block at 3k, 3k + 1 and
 // 3k + 2; a pixel differs in two channels or more exactly when two of its bits are set, which
 // three shifts of the mask show at once. The sum of the |d| of all lanes is the run's total,
 // in any order (whole numbers).
@@ -23,14 +24,47 @@
 namespace {
 
 constexpr std::int32_t kBlock = 16;
+constexpr std::int32_t kAvx2Block = 8;
 
-// The bits 3k (first channel of pixel k) and 3k + 1 (second) of a 48-bit mask.
+// The bits 3k (first channel of pixel k) and 3k + 1 (second) of a 48-bit mask; the lower half
+// of them serves a 24-bit mask.
 constexpr std::uint64_t kFirstChannels = 0x249249249249;  // bits 0, 3, 6, ..., 45
 constexpr std::uint64_t kFirstTwo = kFirstChannels | (kFirstChannels << 1);
 
 // Whether some pixel has two or more bits of the mask of non-zero differences set.
 inline bool SomePixelDiffersTwice(std::uint64_t differ) {
   return ((differ & (differ >> 1) & kFirstTwo) | (differ & (differ >> 2) & kFirstChannels)) != 0;
+}
+
+// Whole blocks of eight pixel pairs; the plain loop takes the pairs after the last one.
+[[gnu::target("avx2")]] bool Avx2(const TRGBPixel* first, const TRGBPixel* second, std::int32_t n,
+                                  std::int64_t& total) {
+  const __m256i above = _mm256_set1_epi32(~255);  // the bits that no value of 0..255 has
+  const std::int32_t whole = n - n % kAvx2Block;
+  __m256i sum = _mm256_setzero_si256();
+  for (std::int32_t k = 0; k < whole; k += kAvx2Block) {
+    const std::int32_t* a = &first[k].R;
+    const std::int32_t* b = &second[k].R;
+    std::uint64_t differ = 0;
+    __m256i bits = _mm256_setzero_si256();
+    for (int part = 0; part < 3; ++part) {
+      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 8 * part));
+      const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 8 * part));
+      bits = _mm256_or_si256(bits, _mm256_or_si256(x, y));
+      const int equal = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(x, y)));
+      differ |= static_cast<std::uint64_t>(equal ^ 0xFF) << (8 * part);
+      sum = _mm256_add_epi32(sum, _mm256_abs_epi32(_mm256_sub_epi32(x, y)));
+    }
+    if (!_mm256_testz_si256(bits, above) || SomePixelDiffersTwice(differ)) return false;
+  }
+  std::int64_t all = 0;
+  if (!SumOfWholeDistancesPlain(first + whole, second + whole, n - whole, all)) return false;
+  alignas(32) std::int32_t lanes[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sum);
+  for (const std::int32_t lane : lanes)
+    all += lane;
+  total = all;
+  return true;
 }
 
 [[gnu::target("avx512f")]] bool Avx512(const TRGBPixel* first, const TRGBPixel* second,
@@ -61,6 +95,7 @@
 
 }  // namespace
 
+// The baseline, and the end of a run (fewer than eight pairs) for the AVX2 kernel.
 bool SumOfWholeDistancesPlain(const TRGBPixel* first, const TRGBPixel* second, std::int32_t n,
                               std::int64_t& total) {
   std::int64_t sum = 0;
@@ -86,6 +121,13 @@
 bool SumOfWholeDistances(const TRGBPixel* first, const TRGBPixel* second, std::int32_t n,
                          std::int64_t& total) {
   assert(n <= kMaxWholeDistancesRun);
-  if (SimdLevel() == TSimdLevel::Avx512) return Avx512(first, second, n, total);
+  switch (SimdLevel()) {
+    case TSimdLevel::Avx512:
+      return Avx512(first, second, n, total);
+    case TSimdLevel::Avx2:
+      return Avx2(first, second, n, total);
+    case TSimdLevel::Baseline:
+      break;
+  }
   return SumOfWholeDistancesPlain(first, second, n, total);
 }
